Text conversion on Windows becomes expensive as soon as a text holds one bad spot. A single malformed byte, or one character that GBK cannot hold, makes the converter treat the entire text character by character, with separate system calls to measure and to convert every good character. A long database column or CSV cell with one emoji pays for this over its full length. The cost should stay close to the damaged spots, and short pieces should not need measuring first. The converted text, including the number and position of replacement marks, must stay exactly as it is today.

Both directions work the same way today. `Widen` and `Narrow` first hand the whole text to a strict conversion, and if Windows accepts it, the result is returned at once. If Windows refuses it, the loop starts again from index 0 and converts one character per iteration. The refusal only says that something is wrong somewhere, so the position of the bad spot is unknown and the good text around it is treated with the same suspicion.

The second cost lies inside the strict helpers. `WidenStrict` calls `MultiByteToWideChar` with `nullptr` and 0 for the output, so that call only measures, and producing the units takes a further call. `NarrowPiece` does the same with `WideCharToMultiByte`. That is reasonable for a text of unknown length, but in the loop it means two system calls for a character that yields at most a few bytes.

This matters most for GBK output, because there the slow path does not need broken input. A perfectly valid UTF-16 text with one emoji sets `usedDefault` and fails the whole attempt. `GbkFromUtf16` receives wide database columns, and `Utf16FromUtf8` receives CSV cells, so long inputs with an occasional odd character are plausible there.

I want to keep the first attempt on the whole text, since it is the best case for clean input. After a refusal, I take the text in blocks of at most `kPieceSize`, which is 64 bytes or units. A block that converts whole is accepted and skipped over. Only a refused block is walked character by character, with the same replacement rules as now. `walkEnd` marks how far the current walk extends, so the body of each loop stays nearly as it is.

A block must never cut a character in two, or it would be refused for a reason that the text does not have. `BlockEnd` therefore advances by whole characters, using the same length function as the walk, and stops before the limit would be exceeded. The length function always sees the remaining text rather than the remaining block, so a sequence near a block edge is measured as it is today. No character is longer than four bytes, so a block always contains at least one character and the loop always moves forward.

The delicate case is GBK input. When a lead byte with its trail is refused, the walk drops only the lead, so later character boundaries can differ from those that `BlockEnd` assumed. If the refused trail is itself a lead byte, the walk may step one byte past `walkEnd`. That is harmless: the test is `i >= walkEnd`, and the next block starts from the actual `i`. An accepted block contains no refused character, so its assumed boundaries are exactly the ones that the walk would have found.

I considered dropping the strict flags and letting Windows insert the replacements itself. That would be one call, but Windows would then decide how many marks a bad sequence gets, and the comment at the top promises the same answer as the iconv build. Splitting a refused text in halves is also attractive, and it would work for UTF-16, where boundaries are fixed. It fits GBK badly, because boundaries after a bad lead byte are known only by walking forward from it.

For pieces of up to `kPieceSize`, both helpers can convert straight into a stack buffer and append the result. One source byte never gives more than one UTF-16 unit in either code page, so 64 wide characters are enough for `WidenStrict`. One UTF-16 unit gives at most two bytes in GBK and three in UTF-8, so `NarrowPiece` needs 192 bytes. The flags and the failure test are the same as on the measuring path, and nothing is appended to `out` before the piece is accepted. I do not want to reserve the worst case in the result string for longer texts, because that could leave a string with three times the capacity it needs.

Take 200 Chinese characters, one emoji and 200 more Chinese characters going to GBK, which is 402 UTF-16 units. Today the whole attempt costs one call, the 400 good characters cost two calls each, and the emoji costs one, for 802 calls. With blocks, the whole attempt is again one call, and three blocks reach unit 192. The block from 192 to 256 is refused and its 63 characters take one call each, and the last 146 units need three blocks. That makes 71 calls, and the output is the same 801 bytes with one "?" in the middle.

A short example shows the GBK rule. For the bytes 0x81, 0x20, 0x42, and assuming that Windows refuses 0x20 as a trail, the present loop emits U+FFFD for 0x81, moves on by one, and then converts the space and the "B". With blocks, all three bytes form one refused block, the walk runs over it and gives the same three units. The block attempt repeats the failed attempt on the whole text here, which is one wasted call. I accept that, because each good character in the walk saves one.

The worst case is a text with a bad spot in every block. It then pays one extra refused call per block, but every good character takes one call instead of two, so it should still come out ahead. A smaller block would shorten the walk around a bad spot and a larger one would speed up the clean stretches; 64 is a moderate choice that also keeps the stack buffers small.

Tests should pin the text, since that is what must not move. I would place a bad byte, an unencodable character and a surrogate pair just before, on and just after offset 64, and compare the result with the expected string spelled out in full. A GBK text with a bad lead byte near the edge of a block and a UTF-8 text cut in its last sequence belong there too. A clean text of exactly 64 and one of 65 units would cover the boundary between the stack buffer and the measuring path.

@@ -1,7 +1,8 @@
 // GBK, UTF-8 and UTF-16 through the Windows code-page conversions (936 and
-// UTF-8). A clean text converts in one call; a damaged one is walked
-// character by character so that every bad spot becomes one mark, the answer
-// the iconv build gives, and the rest of the text survives.
+// UTF-8). A clean text converts whole; a damaged one is taken in small blocks,
+// and a block that is refused is walked character by character so that every
+// bad spot becomes one mark, the answer the iconv build gives, and the rest of
+// the text survives.
 #include <windows.h>
 
 #include "support/base/TextEncoding.h"
@@ -12,8 +13,20 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr char16_t kReplacement = u'\uFFFD';
+// The most bytes or UTF-16 units in a block of damaged text. A piece up to this
+// size converts through a stack buffer, without a measuring call first.
+constexpr size_t kPieceSize = 64;
 
 bool WidenStrict(UINT codePage, const char* bytes, size_t size, std::u16string& out) {
+  if (size <= kPieceSize) {
+    wchar_t piece[kPieceSize];  // a byte never gives more than one unit
+    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes,
+                                          static_cast<int>(size), piece,
+                                          static_cast<int>(kPieceSize));
+    if (units <= 0) return false;
+    out.append(reinterpret_cast<const char16_t*>(piece), static_cast<size_t>(units));
+    return true;
+  }
   const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size),
                                     nullptr, 0);
   if (n <= 0) return false;
@@ -22,6 +35,18 @@
   MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size),
                       reinterpret_cast<wchar_t*>(out.data() + start), n);
   return true;
+}
+
+// The end of the block at `begin`: whole characters, kPieceSize at most.
+template <typename LengthAt>
+size_t BlockEnd(size_t begin, size_t size, LengthAt lengthAt) {
+  size_t end = begin;
+  while (end < size) {
+    const size_t next = end + lengthAt(end);
+    if (next - begin > kPieceSize) break;
+    end = next;
+  }
+  return end;
 }
 
 // The bytes of the character at `in`: a lead byte takes its trail byte along.
@@ -33,11 +58,22 @@
   std::u16string out;
   if (text.empty() || WidenStrict(codePage, text.data(), text.size(), out)) return out;
   const bool gbk = codePage == kGbkCodePage;
+  const auto lengthAt = [=](size_t at) {
+    const char* in = text.data() + at;
+    const size_t left = text.size() - at;
+    return gbk ? GbkCharacterLength(in, left) : Utf8SequenceLength(in, left);
+  };
+  size_t walkEnd = 0;
   for (size_t i = 0; i < text.size();) {
-    const char* in = text.data() + i;
-    const size_t left = text.size() - i;
-    const size_t length = gbk ? GbkCharacterLength(in, left) : Utf8SequenceLength(in, left);
-    if (WidenStrict(codePage, in, length, out)) {
+    if (i >= walkEnd) {
+      walkEnd = BlockEnd(i, text.size(), lengthAt);
+      if (WidenStrict(codePage, text.data() + i, walkEnd - i, out)) {
+        i = walkEnd;
+        continue;
+      }
+    }
+    const size_t length = lengthAt(i);
+    if (WidenStrict(codePage, text.data() + i, length, out)) {
       i += length;
       continue;
     }
@@ -56,6 +92,14 @@
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+  if (count <= kPieceSize) {
+    char piece[kPieceSize * 3];  // a unit takes two bytes at most in GBK, three in UTF-8
+    const int size = WideCharToMultiByte(codePage, flags, wide, static_cast<int>(count), piece,
+                                         static_cast<int>(sizeof(piece)), nullptr, usedDefaultOut);
+    if (size <= 0 || usedDefault) return false;
+    out.append(piece, static_cast<size_t>(size));
+    return true;
+  }
   const int n = WideCharToMultiByte(codePage, flags, wide, static_cast<int>(count), nullptr, 0,
                                     nullptr, usedDefaultOut);
   if (n <= 0 || usedDefault) return false;
@@ -69,9 +113,20 @@
 std::string Narrow(UINT codePage, std::u16string_view text, std::string_view replacement) {
   std::string out;
   if (text.empty() || NarrowPiece(codePage, text.data(), text.size(), out)) return out;
-  const auto* bytes = reinterpret_cast<const char*>(text.data());
+  const auto lengthAt = [=](size_t at) {
+    const auto* bytes = reinterpret_cast<const char*>(text.data() + at);
+    return Utf16UnitLength(bytes, (text.size() - at) * 2) / 2;
+  };
+  size_t walkEnd = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t units = Utf16UnitLength(bytes + i * 2, (text.size() - i) * 2) / 2;
+    if (i >= walkEnd) {
+      walkEnd = BlockEnd(i, text.size(), lengthAt);
+      if (NarrowPiece(codePage, text.data() + i, walkEnd - i, out)) {
+        i = walkEnd;
+        continue;
+      }
+    }
+    const size_t units = lengthAt(i);
     if (!NarrowPiece(codePage, text.data() + i, units, out)) out += replacement;
     i += units;
   }
